The stem table and beam stroke tests leave several things unchecked. An entry's position, head width, beam count, duration, sign index and size could be stored wrongly, or two of its flags exchanged, unnoticed. Strokes are placed by their starting height but not their ending height, so a tilted beam or flag passes. There are also no cases for a table allocated again after release, for beams carried across a secondary break, for a sloped stack of three in both directions, or for full-size down-stem flags. Please cover these against the present behaviour, keeping every existing check.

The tests around the stem table and the beam strokes are precise about a few values and silent about their neighbours. The fresh entry test looks at the extents, `dxTige`, the sign pointer and the colour, then moves on to `minBarresInTabQueue`. The stroke checks read `y0` and `x1`, but `y1` is never compared with anything in the places I am about to change. A mistake in one of the unread values would therefore reach the drawing without a failing test.

`AjouteQueue` takes seventeen arguments, seven of them `uint8_t` flags. Arguments of the same type in a row are the classic place for a silent exchange: the compiler accepts `accrocheDest` where `accrocheSource` belongs. The stem, flag, beam and tuplet drawing all work from the entry, so a wrong flag would show up far away from its cause.

For the plain values I add six expectations beside the colour check: head width 12, x 40, 2 beams, duration 10080, sign index 7 and size 80. These are all different numbers, so an exchange between any two of them fails at least one expectation. They belong in the existing test, because the entry is already there and bound to `q`.

The flags need another approach. If several flags are 1 in the same call, an exchange between two of them leaves the entry unchanged and no expectation can notice it. I therefore add seven entries, each with exactly one flag set, and read all seven fields back every time. For the entry with only `accrocheSource` set, the expected row is 0, 0, 0, 0, 1, 0, 0; if the two hook fields were exchanged, the row would read 0, 0, 0, 0, 0, 1, 0 and two expectations would fail. The failure message carries both indexes, so the wrong pair is identified at once.

I considered comparing a whole `Queue` with `memcmp` against an expected record instead. That would also compare padding and any bytes of the entry that a new entry does not set, so it would pin accidents of memory rather than behaviour. Reading named fields is longer but only asserts what the arguments promise.

The life of the table has a gap too. The full table test ends with a second `DisposeTabQueue` that must be harmless, and nothing follows that release. I add a separate test that releases a table holding one entry, expects `TabQueue` to be null and `nbQueue` to be 0, allocates again and expects the next entry to get index 0. It then calls `AlloueTabQueue` once more and expects the same pointer, with x 70 still in the first entry. The header says that allocation happens when the table is missing, so a call with a table present must not replace it.

Beams carried across a secondary break are stored in the two low bits of a sign's `bitsAffichage`, through `FixeBarresCoupureSigne` and `BarresCoupureSigne`. The writer limits the count to the range 0 to 3 and keeps the other fourteen bits. Both properties matter, because the other bits are display settings that must not change when a break is set.

I start that test from 0xFFFC, where all the other bits are set, since a writer that cleared them would go unnoticed if they began at 0. The counts 2, -1, 3, 1, 7 and 0 are written one after another to the same sign. A count of -1 must read back as 0 and a count of 7 as 3, and after each write the upper bits must still equal 0xFFFC. Writing 1 after 3 also shows that the old count is replaced rather than combined with the new one, which would leave 3. A last write to a cleared sign expects the whole word to be 3, so that the writer cannot set bits it does not own.

On the stroke side, the stack test compares `l.x0`, `l.x1`, `l.y0` and the pen height. A beam from (100, 50) to (200, 57) satisfies all of those although it should be level. With the new comparison of `l.y0` and `l.y1` it fails with 50 against 57, while a correct beam from (100, 50) to (200, 50) passes as before.

A level stack cannot show whether sloped beams stay parallel, so I add a test for three beams from (100, 100) to (200, 150), stacked in each direction. I set the stem width to 6 on purpose: the gap becomes 6 + 2 * 6 * 0.5 = 12 quarter points, which is exactly 6 pixels at 144 dpi, so no rounding is involved. With beams 6 pixels thick the step is 12 pixels. The starts are then 100, 112 and 124 going down, with ends at 150, 162 and 174, and 100, 88 and 76 going up, with ends at 150, 138 and 126. I do not check the returned height there, because the subject is the lines.

Two tests need the same statement about where the strokes end, so I put it into a small helper in the `BeamQueueTest` fixture. `ExpectStrokeEnds` takes the common right end and the vertical difference, and goes over every caught line. It would pass on an empty list, so each call comes after an `ASSERT_EQ` on the number of lines. The level stack keeps its own inline comparison, since its loop already has the line at hand.

The flag strokes are meant to be horizontal, so the three strokes from the up stem now have to be level and all end at 110 + 144 / 10, which is 124. For the down stem, the present lines only cover an entry of size 50, and only its second stroke. I add the full-size case first: with `pas` equal to 9, three strokes must start at 160, 151 and 142. At size 50 the two strokes must start at 160 and 156, both ending at 117, and the existing expectations on the second stroke remain.

None of this requires the program to change. Most expected values follow from the documented arguments, the inline functions of the header or the geometry that the neighbouring checks already establish. The direct storage of each flag in the field of the same name is probably the plainest part of `AjouteQueue`, and it is also the part I most want a failing test to report if it ever stops being true. I also reword the opening comment, because its summary would otherwise omit the stored fields, the new allocation, the carried beams and the stroke ends.

@@ -1,6 +1,7 @@
-// The stem table and the beam strokes: a full table takes no entry and changes none, a fresh
-// entry says it has no tuplet, and the beam stack's lines, pen, gaps and height by count,
-// direction, slope and stem width.
+// The stem table and the beam strokes: a full table takes no entry and changes none, a released
+// one comes back empty, a fresh entry says it has no tuplet and keeps each argument in its own
+// field, a sign's carried beams leave its other display bits alone, and the beam stack's lines
+// (both ends), pen, gaps and height by count, direction, slope and stem width.
 #include "notation/notes/beam_queue.h"
 #include "tests/notation/notes/beam_fixture.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-class BeamQueueTest : public NoteSheetTest {};
+class BeamQueueTest : public NoteSheetTest {
+protected:
+    // Every stroke caught ends at x1, dy pixels below where it starts (0: it is level).
+    static void ExpectStrokeEnds(int x1, int dy)
+    {
+        for (const BeamCaughtLine& l : gCaughtLines) {
+            EXPECT_EQ(x1, l.x1);
+            EXPECT_EQ(dy, l.y1 - l.y0);
+        }
+    }
+};
 
 TEST_F(BeamQueueTest, FullTableTakesNoEntryButKeepsTheMode)
 {
@@ -24,6 +35,22 @@
     EXPECT_EQ(-1, AjouteQueue(10, 0, 1, 20160, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 100, false, nullptr));
     EXPECT_EQ(1, curModeDecoupeDemiTemps);
     DisposeTabQueue();  // a second release is harmless
+}
+
+// A released table is gone with its entries; a new one is filled from its first entry.
+TEST_F(BeamQueueTest, ReleasedTableComesBackEmpty)
+{
+    ASSERT_EQ(0, AjouteQueue(10, 30, 1, 20160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 100, false, nullptr));
+    DisposeTabQueue();
+    EXPECT_EQ(nullptr, TabQueue);
+    EXPECT_EQ(0, nbQueue);
+    ASSERT_TRUE(AlloueTabQueue());
+    ASSERT_EQ(0, AjouteQueue(10, 70, 1, 20160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 100, false, nullptr));
+    // Asking for a table that is there keeps it and what it holds.
+    const Queue* table = TabQueue;
+    EXPECT_TRUE(AlloueTabQueue());
+    EXPECT_EQ(table, TabQueue);
+    EXPECT_EQ(70, TabQueue[0].x);
 }
 
 TEST_F(BeamQueueTest, FreshEntrySaysNoTupletAndTracksTheSmallestBeamCount)
@@ -42,6 +69,12 @@
     EXPECT_EQ(0, q.dxTige);
     EXPECT_EQ(&signe, q.signe);
     EXPECT_EQ(5, q.couleur);
+    EXPECT_EQ(12, q.largeurCorps);
+    EXPECT_EQ(40, q.x);
+    EXPECT_EQ(2, q.nbBarres);
+    EXPECT_EQ(10080, q.duree);
+    EXPECT_EQ(7, q.indexSigne);
+    EXPECT_EQ(80, q.taille);
     EXPECT_EQ(2, minBarresInTabQueue);
     AjouteQueue(12, 60, 3, 5040, 1, 0, 0, 0, 0, 0, 0, 0, 8, 5, 100, false, nullptr);
     EXPECT_EQ(2, minBarresInTabQueue);
@@ -52,6 +85,38 @@
     nbQueue = 0;
     AjouteQueue(12, 40, 4, 2520, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 100, false, nullptr);
     EXPECT_EQ(4, minBarresInTabQueue);
+}
+
+// One flag set at a time, so that two fields exchanged show.
+TEST_F(BeamQueueTest, EachFlagLandsInItsOwnField)
+{
+    for (int k = 0; k < 7; k++) {
+        auto f = [k](int j) { return uint8_t(j == k ? 1 : 0); };
+        ASSERT_EQ(k, AjouteQueue(12, 40, 2, 10080, f(0), f(1), f(2), f(3), 0, f(4), f(5), f(6), k, 5, 100, false,
+                                 nullptr));
+        const Queue& q = TabQueue[k];
+        const int lus[] = {q.tigeEnBas, q.barreSuivante, q.barreSigne, q.debutDecoupe,
+                           q.accrocheSource, q.accrocheDest, q.tigeSeule};
+        for (int j = 0; j < 7; j++) EXPECT_EQ(int(f(j)), lus[j]) << k << " " << j;
+    }
+}
+
+// The beams carried across a break are held to 0..3 and share their word with other display bits.
+TEST_F(BeamQueueTest, CarriedBeamsLeaveTheOtherDisplayBits)
+{
+    Signe signe{};
+    signe.bitsAffichage = 0xFFFC;
+    struct Case {
+        int donne, lu;
+    } cases[] = {{2, 2}, {-1, 0}, {3, 3}, {1, 1}, {7, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        FixeBarresCoupureSigne(signe, c.donne);
+        EXPECT_EQ(c.lu, BarresCoupureSigne(signe)) << c.donne;
+        EXPECT_EQ(0xFFFC, signe.bitsAffichage & ~kBitsBarresCoupure) << c.donne;
+    }
+    signe.bitsAffichage = 0;
+    FixeBarresCoupureSigne(signe, 3);
+    EXPECT_EQ(3, signe.bitsAffichage);
 }
 
 // The stack height is h per beam (less one with the stack going up) and p per gap.
@@ -75,6 +140,7 @@
             const BeamCaughtLine& l = gCaughtLines[size_t(k)];
             EXPECT_EQ(100, l.x0);
             EXPECT_EQ(200, l.x1);
+            EXPECT_EQ(l.y0, l.y1) << k;
             EXPECT_EQ(50 + (c.haut ? -1 : 1) * k * (6 + 3), l.y0) << k;
             // A count of 0 is one thin line of 2 quarter points.
             EXPECT_EQ(c.nombre == 0 ? 1 : 6, l.penV);
@@ -85,6 +151,21 @@
     GetPenState(&pen);
     EXPECT_EQ(1, pen.pnSize.h);
     EXPECT_EQ(1, pen.pnSize.v);
+}
+
+// The beams of a sloped stack are parallel, whichever way they are stacked.
+TEST_F(BeamQueueTest, SlopedBeamsRunParallelBothWays)
+{
+    // Slope 1/2 with a stem of 6: a gap of 6 + 2 * 6 * 0.5 = 12 quarter points, 6 pixels.
+    MotGraphique(GModeGraphique, kGraphiqueLargeurTige) = 6;
+    for (int16_t haut = 0; haut < 2; haut++) {
+        gCaughtLines.clear();
+        TraceBarres(12, 6, 3, 100, 100, 200, 150, haut);
+        ASSERT_EQ(3u, gCaughtLines.size()) << haut;
+        ExpectStrokeEnds(200, 50);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(100 + (haut ? -1 : 1) * k * (6 + 6), gCaughtLines[size_t(k)].y0) << haut << " " << k;
+    }
 }
 
 // A sloped stack is spread by the stem width times twice the slope; a vertical or flat one is not;
@@ -127,15 +208,24 @@
     EXPECT_EQ(144 / 15, pas);
     TraceCrochetHautCommeBarrePortee(staff, &TabQueue[0], 110, 60, 3);
     ASSERT_EQ(3u, gCaughtLines.size());
+    ExpectStrokeEnds(110 + 144 / 10, 0);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(60 + k * pas, gCaughtLines[size_t(k)].y0);
         EXPECT_EQ(110 + 144 / 10, gCaughtLines[size_t(k)].x1);
         EXPECT_EQ(6, gCaughtLines[size_t(k)].penV);
     }
     gCaughtLines.clear();
+    TraceCrochetBasCommeBarre(staff, &TabQueue[0], 110, 160, 3);
+    ASSERT_EQ(3u, gCaughtLines.size());
+    ExpectStrokeEnds(110 + 144 / 10, 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(160 - k * pas, gCaughtLines[size_t(k)].y0) << k;
+    // An entry at half size halves the step and the length.
+    gCaughtLines.clear();
     TabQueue[0].taille = 50;
     TraceCrochetBasCommeBarre(staff, &TabQueue[0], 110, 160, 2);
     ASSERT_EQ(2u, gCaughtLines.size());
+    ExpectStrokeEnds(110 + 72 / 10, 0);
+    EXPECT_EQ(160, gCaughtLines[0].y0);
     EXPECT_EQ(160 - pas / 2, gCaughtLines[1].y0);
     EXPECT_EQ(110 + 72 / 10, gCaughtLines[1].x1);
 }
